The braille table is read once, while the program starts. If that start-up leaves a table no cell of which can be typed, the braille keyboard stays dead until the program is restarted, even after the user has put the table file right. Switching the keyboard on still sounds and looks like success, and Start says nothing either. When the braille keyboard is switched on, or Start is chosen while it is on, a table that types nothing should be read again from its file. If it still cannot be used, the user should be told why. A working table stays as it is.

FormCreate fills core_.input.brailletable with one call to loadbrailletable. It then asks typesAnything and gives a notice when no cell can be typed. The read stands inside a try block, so a read that throws goes to the handler, and so would an error raised earlier in that block, in which case the read is never reached. In all of these cases the program goes on with a table that may type nothing.

Nothing in the two commands that depend on the table looks at it again. brailleKeyboardClick ticks the item, shows the menu, sets braillemode and stores the setting. startClick remembers the state of the Voice command and locks the run items without asking about braillemode at all. A user who relies on the braille keyboard is probably not looking at the screen, so a dead keyboard after a successful switch is hard to tell from a mistake in the chord.

Take a czech.ebt that holds only prefix signs when the program starts. typesAnything gives false and the start-up notice is queued. The user then adds a [characters] section with the entry "a=1" and switches the braille keyboard on. At present the table in memory still has no such cell, so the chord for dot 1 types nothing. With the new check the file is read at the switch, typesAnything gives true for the fresh table, and the same chord types "a".

The second example is a file that is missing altogether. At present the command sets braillemode to true and stores it without a word about the table. With the check, loadbrailletable throws IoError, its what() goes to the log, and the user gets the text that errorText makes of it in the interface language. The keyboard still ends up switched on and the setting is still stored, because refusing the switch would be a different behaviour and would take the user's choice away.

I put the check into a function in the anonymous namespace that takes Core, because both commands need the same decision and the class declaration can stay as it is. It returns an optional text: no value means that the keyboard can type, otherwise the text is what the user should hear. Leaving the telling to the callers lets them use notice, which keeps a text until the window is up and shows it at once afterwards. The sentence about an empty table is now needed in two places, so it gets its own small function, and FormCreate uses that function too with the same message and value.

Reading straight into core_.input.brailletable again would be shorter, but it is wrong for this function. loadbrailletable adds cells to those a table already holds, and a read that fails leaves what it had read so far. Repeated attempts could therefore pile up unusable entries against the limit of 255 cells. So I read into a local BrailleTable and copy it over only when it types something. At that moment I also clear brailleprefix, because a prefix sign taken from the former table need not exist in the new one.

I considered reading the file at every switch and every Start, which would also pick up changes to a working table. That goes further than the need: a working table could then be lost to a half-saved file, and each Start would pay for a read. Asking typesAnything first keeps the usual path free of file access. It also means that a table which was read only in part but has at least one usable cell counts as working and is left alone.

In startClick the check comes before anything else and only while braillemode is set. An error box can then appear while the run items are still enabled and running() is still false, so the command has changed nothing when the user reads it. The Voice command's state is taken after the box, which matters if the system voice is lost while it is open. The run goes on afterwards, since a sighted user or an ordinary keyboard can still serve it. The box comes back at each Start until the file is usable or the keyboard is switched off, which I accept because the run would otherwise meet a dead keyboard in silence.

In brailleKeyboardClick the check follows the assignment to braillemode, so the tones and the menu keep their order. It comes before savegeneralsettings on purpose: that call may throw, which ends the command, and the user should then still have heard about the table. Switching the keyboard off leaves braillemode false, so the table file is not touched.

Tests should pin down that a file mended after FormCreate types after the switch, and likewise after Start with the stored setting on. They should also check that a missing or still empty file gives one box after windowShown while the item stays checked, and that a working table survives the deletion of its file. A Start with the braille keyboard off should show no box even when the table is empty.

@@ -4,6 +4,7 @@
 #include "messages/resource_localizer.h"
 #include "messages/user_error.h"
 #include "app/window_caption.h"
+#include "input/braille/braille_table.h"
 #include "runtime/io_error.h"
 #include "sound/bank/sound_bank_file.h"
 
@@ -27,6 +28,37 @@
 constexpr const char* kRamImage = "ram.dat";
 // The same braille table serves every language.
 constexpr const char* kBrailleTable = "czech.ebt";
+
+// What the user is told of a braille table that was read but has no cell the keyboard can type.
+std::string brailleTableEmpty(int base)
+{
+    return localized(base, {MessageId::BrailleTableEmpty, {kBrailleTable}});
+}
+
+// Makes sure that the braille keyboard has a table to type with. A table that types is kept; one
+// that types nothing is read again, as the start-up may have ended before reading it or the user
+// may have put the file right since. Returns what still keeps the keyboard from typing, in the
+// user's language; no value when it types.
+std::optional<std::string> readyBrailleTable(Core& core)
+{
+    if (typesAnything(core.input.brailletable)) return std::nullopt;
+
+    // Read apart from the table in use: the file's cells are added to those a table holds, and a
+    // read that fails leaves a part of the file in it.
+    BrailleTable table;
+    try {
+        loadbrailletable(table, core.places.dataFile(kBrailleTable));
+    } catch (const std::exception& error) {
+        logError(error.what());
+        return errorText(error, core.app.languagebase);
+    }
+    if (!typesAnything(table)) return brailleTableEmpty(core.app.languagebase);
+
+    core.input.brailletable = table;
+    // A prefix sign taken from the former table need not exist in this one.
+    core.input.brailleprefix.clear();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,7 +178,7 @@
         loadbrailletable(core_.input.brailletable, core_.places.dataFile(kBrailleTable));
         // The braille keyboard would type nothing, without a word.
         if (!typesAnything(core_.input.brailletable))
-            notice(localized(core_.app.languagebase, {MessageId::BrailleTableEmpty, {kBrailleTable}}));
+            notice(brailleTableEmpty(core_.app.languagebase));
         core_.input.brailleprefix.clear();
         loadkeynames(core_.input.keynames, core_.places.dataFile(message(MessageId::KeyNamesFile) + ".eky"));
     } catch (const std::exception& error) {
@@ -185,6 +217,11 @@
 
 void MainWindowModel::startClick()
 {
+    // Before anything of the run begins: a box about the braille table finds the window idle. The
+    // run goes on all the same, the ordinary keyboard still types.
+    if (core_.input.braillemode) {
+        if (const std::optional<std::string> trouble = readyBrailleTable(core_)) notice(*trouble);
+    }
     // The Voice command comes back as it was: a run never enables it when voice output is not
     // allowed or the system voice is in use.
     voiceItemBeforeRun_ = menu_[MenuItem::Voice].enabled;
@@ -320,6 +357,11 @@
         showMenu();
     }
     core_.input.braillemode = item.checked;
+    // The switch stays on even when the table types nothing, but the user hears why. Told before
+    // the setting is stored: a settings file that cannot be written ends the command there.
+    if (core_.input.braillemode) {
+        if (const std::optional<std::string> trouble = readyBrailleTable(core_)) notice(*trouble);
+    }
     core_.settings.savegeneralsettings({.voiceallowed = core_.speechState.voiceallowed,
                                         .tarvikasounds = core_.sound.tarvikasounds,
                                         .sndvolume = core_.sound.sndvolume,
